The exported goods workbook is set up for the screen only, with column widths and a frozen heading. On paper it is hard to use: the heading appears on the first page alone, wide columns can spill onto extra pages, and the unused rows at the end of the base are printed too. We want the workbook to print well on A4 as exported: one page across, turned sideways when the columns are wide, with the heading and cell lines on every page, the file name and page numbers at the foot, and nothing after the last used goods row. The sheet's cells must stay as they are.

At present finish gives each column its width and default format and then calls worksheet_freeze_panes, and writer.finish() is the last call on the writer before the workbook is closed. Both settings serve the person who scrolls through the sheet. The frozen row has no effect on paper, because a spreadsheet repeats a heading on each page only when the sheet names it as a title row.

The need comes from the size of the base. The export always carries 6000 goods rows below the heading, whatever number of them is in use. Without a print area a spreadsheet prints everything that has content, and the goods number in the first column is probably there even for an unused row. A shop with a short goods list therefore gets a long run of pages that hold little but numbers and default values.

The width is the other half of the problem. A column can be up to 60 characters wide, and there are seven of them, so the sheet can easily be wider than an upright A4 page. A spreadsheet then cuts it between two columns and prints the remaining ones on separate pages, where a price no longer stands beside its name.

libxlsxwriter has a call for each of these settings, so the work is to choose the values. I put them into a separate method, preparePrint, and leave finish to the screen. The two have different inputs: finish needs only the tracked widths, while preparePrint also needs to know where the used rows end. Both need the final column width, so the qBound expression moves into a small private helper, columnWidth, and the orientation is judged by the same widths that the sheet receives.

For the orientation I add up the seven widths and compare the total with kPortraitWidth, which is 90. At the default font a character takes about 7 pixels and each column about 5 pixels of padding, so 90 characters in seven columns come to roughly 665 pixels, or 6.9 inches. That is about what A4 leaves between the usual side margins. The comparison is strict, so a total of exactly 90 stays upright. Always using landscape would be simpler, but it would waste paper for the ordinary base with short names.

Suppose six columns come to the minimum of 6 each and the seventh has a longest text of 40 characters. Its width is 42, the total is 78, and the page stays upright. If that longest text has 100 characters, the width is capped at 60, the total is 96, and the page turns to landscape. Today neither case sets an orientation, so both print upright by default, and the second one is too wide for the page. Whatever the total, worksheet_fit_to_pages with 1 and 0 keeps all columns on one page across and lets the number of pages down follow the rows.

To find the end of the used rows I compare each row with GoodsRows::Defaults(), which is what file operations put into a row they reset. LastUsedRow walks up from row 6000 and stops at the first row that differs. Looking only for a non-empty name would be shorter, but it would drop a trailing row that has a barcode or a price and no name yet. I still have to check that a fresh grid starts with the same values as Defaults(). If it does not, those rows count as used and are printed as they are now, so the mistake would cost paper and hide no goods.

Goods row r stands on zero-based sheet row r, because the heading takes row 0, so the result of LastUsedRow can serve directly as the last row of the print area. With goods in rows 1 to 120 the function returns 120 and the area is A1 to G121. Today the same workbook has no print area, and all 6001 sheet rows are open to printing. An unused row between two used ones is still printed, which is right, since goods are known by their row.

When every row holds the defaults, LastUsedRow returns 0 and the print area is the heading alone. That gives a single page, which seems a fair picture of an empty base. Another consequence is that the area is fixed at export time. Someone who later types an item far below the last used row has to widen the print area in the spreadsheet. I accept that, because the alternative is to print the whole tail for everyone.

The rows outside the print area must stay in the sheet. The workbook import places goods by their sheet row, and the export is meant to import back as it was. Shortening the sheet itself would have been another way to save paper, but it would change what the file holds, whereas a print area only tells the spreadsheet which part to put on paper. Cell texts, formats and widths are therefore untouched.

The footer uses the codes &F, &P and &N, which the spreadsheet fills in when it prints, so it shows the name the file has at that moment and not the temporary goods.xlsx. The print calls that return an lxw_error receive fixed or bounded arguments, so I ignore their results, just as finish already does with worksheet_set_column. A refused page setting would also be a poor reason to deny the user a workbook whose data is complete. The gridlines call keeps the lines on the screen and adds them on paper, where seven unruled columns are hard to follow.

A test should export a base whose last used row is known and look into the workbook's XML. It should find the print area ending one sheet row below that goods number, the title row set to row 1, and a fit of one page across. Two more cases should pin the orientation, one with short names and one with a very long name. An untouched base should give an area of the heading only, and importing the file back should still return every row, including those outside the print area.

@@ -2,9 +2,10 @@
  * Writes the goods base as an .xlsx workbook through libxlsxwriter. ExportGoodsXlsx checks the
  * target first, then builds the workbook inside a QTemporaryDir. SheetWriter writes the heading
  * and every goods row, taking cell formats from Formats and tracking column widths. finish then
- * sets those widths and freezes the heading. Closing the workbook writes the file into the
- * temporary folder; its bytes are read back and written over the target through SafeFile, and the
- * folder is removed when `work` goes out of scope.
+ * sets those widths and freezes the heading, and preparePrint sets how the sheet goes on paper, as
+ * far as the last used goods row. Closing the workbook writes the file into the temporary folder;
+ * its bytes are read back and written over the target through SafeFile, and the folder is removed
+ * when `work` goes out of scope.
  */
 #include "pages/GoodsXlsx.h"
 
@@ -26,10 +27,28 @@
 constexpr double kMinWidth = 6, kMaxWidth = 60;
 // A cell text longer than this stops the export with a message naming the goods row.
 constexpr int kMaxCellChars = 32767; // a cell of a workbook holds no more
+// A4 in the numbering of paper sizes that workbooks use.
+constexpr uint8_t kPaperA4 = 9;
+// Columns that are wider than this together are printed on a landscape page: with the usual margins
+// an upright A4 page takes about 90 characters of the default font at full size.
+constexpr double kPortraitWidth = 90;
+// The file name on the left and, for example, "Страница 2 из 14" on the right. The spreadsheet
+// fills in &F, &P and &N when it prints.
+constexpr char kFooter[] = "&L&F&RСтраница &P из &N";
 
 QString NotSaved(const QString &path, const QString &reason)
 {
     return u"ВНИМАНИЕ!\r\nФайл \"%1\" не записан: %2"_s.arg(path, reason);
+}
+
+// The last goods row that holds anything but the defaults of a reset row; 0 when none does.
+int LastUsedRow(const StringGridModel &goods)
+{
+    const GoodsCells &unused = GoodsRows::Defaults();
+    for (int row = GoodsRows::kCount; row >= 1; --row)
+        if (GoodsRows::Read(goods, row) != unused)
+            return row;
+    return 0;
 }
 
 struct WorkbookClose
@@ -117,9 +136,7 @@
     {
         for (int i = 0; i < GoodsSheet::kColumns; ++i) {
             const GoodsSheet::Kind kind = GoodsSheet::KindOf(i + 1);
-            // The width is the longest text plus 2, kept within 6..60: a longest text of 3 gives
-            // 6, 40 gives 42 and 100 gives 60.
-            const double width = qBound(kMinWidth, m_widths[i] + 2, kMaxWidth);
+            const double width = columnWidth(i);
             // Price columns default to "0.00" and every other column to text, so values typed
             // later in the spreadsheet follow the same kinds.
             worksheet_set_column(m_sheet, lxw_col_t(i), lxw_col_t(i), width,
@@ -129,7 +146,31 @@
         worksheet_freeze_panes(m_sheet, 1, 0);
     }
 
+    // How the sheet goes on paper. Goods row r is on sheet row r (the heading is row 0), so
+    // lastRow is the last goods row to print; with 0 only the heading is printed.
+    void preparePrint(int lastRow)
+    {
+        double total = 0;
+        for (int i = 0; i < GoodsSheet::kColumns; ++i)
+            total += columnWidth(i);
+        worksheet_set_paper(m_sheet, kPaperA4);
+        if (total > kPortraitWidth)
+            worksheet_set_landscape(m_sheet);
+        // One page across, and as many pages down as the rows need.
+        worksheet_fit_to_pages(m_sheet, 1, 0);
+        worksheet_print_area(m_sheet, 0, 0, lxw_row_t(lastRow), lxw_col_t(GoodsSheet::kColumns - 1));
+        // The heading is repeated at the top of every page.
+        worksheet_repeat_rows(m_sheet, 0, 0);
+        // The cell lines stay on the screen and are printed as well.
+        worksheet_gridlines(m_sheet, LXW_SHOW_ALL_GRIDLINES);
+        worksheet_set_footer(m_sheet, kFooter);
+    }
+
 private:
+    // The width is the longest text plus 2, kept within 6..60: a longest text of 3 gives 6, 40
+    // gives 42 and 100 gives 60.
+    double columnWidth(int column) const { return qBound(kMinWidth, m_widths[column] + 2, kMaxWidth); }
+
     lxw_worksheet *m_sheet;
     Formats m_formats;
     double m_widths[GoodsSheet::kColumns] = {};
@@ -168,6 +209,9 @@
                 u"в строке %1 базы ячейка длиннее %2 знаков, столько ячейка книги Excel не вмещает."_s.arg(row).arg(
                     kMaxCellChars)));
     writer.finish();
+    // The unused rows at the end of the base stay in the sheet, as the import places goods by their
+    // sheet row; they are only left out of the printed pages.
+    writer.preparePrint(LastUsedRow(goods));
     // release() comes before workbook_close, so the deleter does not close the same workbook a
     // second time.
     if (const lxw_error closed = workbook_close(book.release()); closed != LXW_NO_ERROR)
